The Walk test helper always begins with a fresh CDirWalker, so it cannot check what happens when Start is called on a walker that is still in the middle of a walk. Please add a test that Start drops the unfinished walk, so leftovers from the old folder cannot slip into the new results.

Walk declares its own CDirWalker as a local, calls Start on it and collects the paths. Each call therefore sees a walker with no history. CDirWalker promises more than that: Start drops any walk in progress, and the class keeps suspended folder levels on a stack beside the current finder. A Start that replaced the current finder but forgot the stack would pass any check made through Walk as it stands.

I want the new check to use Walk, because the helper already verifies the strip prefix, bounds a runaway walk and confirms that the path is cleared at the end. Repeating that loop in a test would be the alternative, but it would duplicate those checks. An optional trailing pointer is enough: without it Walk uses its own fresh walker as before, so calls with four arguments keep their meaning. I prefer a pointer to a reference parameter because a null default can simply mean a fresh walker.

The state at the moment of the restart matters. With old/deeper/a.vkd, old/deeper/b.vkd and old/z.vkd, a recursive walk of old for "*.vkd" returns old/deeper/a.vkd first, since a subfolder comes before the rest of its parent in the sorted order. At that point b.vkd is still due in the current folder and z.vkd in the suspended one, so both kinds of leftover can be detected. A walk that stops in the top folder would leave the stack empty and prove less.

The second Start should change the folder, the patterns and the recursion together. Walking new for "*.txt" without recursion has to give exactly /new/d.txt. A stale stack would probably add /old/z.vkd, a stale pattern list would miss d.txt, and a stale recursion flag would add /new/sub/e.txt. Under the present helper the same call can only start from a fresh walker, so it gives /new/d.txt whether or not Start clears old state. The test also pins the first path, so that it fails clearly if the walk is not interrupted where it is meant to be.

@@ -59,9 +59,12 @@
 // that expectations do not depend on the random folder name. Start is expected to succeed even for
 // a missing folder, which then simply yields no paths.
 std::vector<std::string> Walk(const std::string& folder, const std::string& patterns, bool recurse,
-                              const std::string& strip)
-{
-    CDirWalker walker;
+                              const std::string& strip, CDirWalker* reused = nullptr)
+{
+    // A test that passes its own walker restarts it in whatever state it is; otherwise the walk
+    // begins with a fresh one.
+    CDirWalker fresh;
+    CDirWalker& walker = reused ? *reused : fresh;
     EXPECT_TRUE(walker.Start(folder, patterns, recurse));
     std::vector<std::string> paths;
     // A non-empty start value shows that the Next call that ends the walk clears the path, even
@@ -282,6 +285,22 @@
     EXPECT_EQ(fs::path(path).filename(), "T16.vkd");
 }
 
+TEST(DirWalker, StartDropsAWalkInProgress)
+{
+    TempDir dir;
+    for (const char* f : {"old/deeper/a.vkd", "old/deeper/b.vkd", "old/z.vkd", "new/d.txt", "new/sub/e.txt"})
+        dir.File(f);
+    const std::string root = dir.path.string();
+    CDirWalker walker;
+    walker.Start(root + "/old", "*.vkd", true);
+    std::string path;
+    // The walk stops inside "deeper", with b.vkd still to come there and z.vkd in the folder above.
+    ASSERT_TRUE(walker.Next(path));
+    EXPECT_EQ(path, root + "/old/deeper/a.vkd");
+    // Folder, patterns and recursion all change, and nothing of the old walk may follow.
+    EXPECT_EQ(Walk(root + "/new", "*.txt", false, root, &walker), (std::vector<std::string>{"/new/d.txt"}));
+}
+
 TEST(DirWalker, FolderLinksAreNotEntered)
 {
     TempDir dir;
